The mesh story for fault simulation asks a long run of mesh, node and element queries but ignores what they answer. It looks only at the number of an edge density and at two of the display settings. A query that succeeds with a wrong count or the wrong mesh therefore goes unnoticed. We want the story to hold the query answers against the known mesh of the block's top face, and to check the density and the display settings fully, including the settings left unchanged. A failure should identify the readback that went wrong.

The story in mesh_story runs about twenty mesh calls through FAULTSIM_STEP, which ends the story when a call answers a status other than 0. Beyond that status, it reads back very little. It compares d.number_of_elements with 7, and v.color and v.shrink_percent with 101 and 40. The counts, lists, ids, owning meshes and coordinates from the queries before the first setter are overwritten or freed without a check.

That matters because the simulation takes its clean run as the reference. It compares the block count of a successful call with the clean run, and the model after a failed call with the model before it. Neither comparison can tell that the clean run itself answered wrongly. If KX_SF_count_nodes succeeded with 14, the present story would still return 0, and the simulation would go on to inject errors into a query that is already wrong.

The expected answers are already known. The comment on id 2 says that the 60 x 30 face at size 15 gives 4 x 2 = 8 quadrilaterals on 5 x 3 = 15 nodes, and the setup asks for dimension 2 and element type 11. I put the element type, the two counts and the four corners of a quadrilateral into constants beside the globals. The setup and the story then share the element type, and the arithmetic is explained once.

One call cannot be checked as it stands. KX_SF_ask_element receives &i for both the id and the element type, so one of the two values overwrites the other. For the element of id 2, i ends up as either 2 or 11, depending on which is written last, and the story reads neither. With a separate variable named type, the new story expects i to be 2 and type to be 11, and it checks the owning mesh as well.

For the owning mesh I need something to compare with. g_mesh is whatever update_mesh returns, and the interface accepts a mesh or its recipe wherever it names a mesh. g_mesh is probably the mesh itself, but the story need not depend on that. I take the single mesh that KX_SF_find_mesh answers for the top face and require KX_SF_locate_all_meshes, KX_SF_ask_element, KX_SF_ask_node and KX_SF_locate_hpt_mg_parents to agree with it. This also checks that the queries are consistent with one another.

The lists need care, because the story frees each one right after the step that filled it. I keep that order: compute the verdict, free the list, then return if the verdict is false. A wrong answer then does not add a leaked block on top of the real finding. The four corner nodes of the element are needed again for its edges, so I copy them into a local array instead of holding a block from the host across the next step.

Some answers are fixed by the mesh and can be checked exactly. The meshed face has four edges, and g_mesh_edge must be one of them. The nodes on the mesh and those on the face with its boundary both number 15, and the face's elements number 8. A quadrilateral has four nodes and four edges, and each edge must join two different corners of that element.

Other answers depend on where the node of id 2 lies, which the interface does not promise. I assert only what holds for any node of this mesh. Its z is 8 and its x and y lie within 0 to 60 and 0 to 30, up to a small tolerance. It lies on at least one piece of geometry, and its parents are the mesh followed by at least one element. Fixing an exact position would tie the test to the mesher's numbering order.

The setters deserve the same treatment. At present the density check would accept a record whose type is wrong as long as number_of_elements is 7. I ask the density before setting it and expect KX_SF_EDGE_DENSITY_NONE, then expect KX_SF_EDGE_DENSITY_NUMBER together with 7 afterwards. That shows the value comes from the setter and was not there already.

For the display settings, the call passes KX_SF_VISUALS_UNCHANGED for the shade mode and the normals colour, but nothing checks that they survive. A setter that stored -7777 in shade_mode would pass today, since only color and shrink_percent are read. I read the settings once before the change and compare these two fields with that earlier record. The other four must be 101, 12, 40 and 1. KX_SF_set_shell_thickness keeps its status check only.

I considered checking the answers in a separate test without the simulation. That would repeat the setup and the whole sequence of calls, and the two copies could drift apart. The story already has a way to report a wrong readback: it returns a number, and a story that fails without an injected error puts a text into the report's problem field and makes no runs. Extending that convention is simpler than adding a second path.

Since there are now many readbacks, I number them from 1 in story order. A wrong node count returns 6 and a wrong final set of display settings returns 22. The existing codes 1 and 2 therefore take on new meanings, so the comment that describes them has to change too. The numbers are used by this test alone, and they stay far below the interface's status codes, such as 1765002, so the two are hard to confuse.

The two additional ask calls add host calls, so the simulation makes correspondingly more runs. Both use functions that the story already calls, so no new interface function comes under test, although each now also runs before its own setter has stored anything. In a run with an injected error, a failing step still ends the story at once, before its output is read. Should a call handle the error and succeed with an empty list, the count is tested before any entry is read, so the check cannot follow a null pointer.

@@ -1,11 +1,13 @@
 // Mesh queries and property setters under fault simulation: a story over a
 // shell mesh of a block's top face (made when the process starts) that
 // sets an edge density, the shell thickness from an expression and the
-// display settings, and asks every query of the family. A host error at
+// display settings, asks every query of the family and holds the answers
+// against the mesh that the setup makes. A host error at
 // any host call must leave a clean status, no armed frame, no leaked
 // block and, where a call failed, the model as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/apps/analysis/sf.h"
@@ -25,11 +27,25 @@
 // Runs one fixed sequence of mesh calls with faults simulated in it. mesh_story_part builds a
 // block and its shell mesh and leaves the top face, one edge of that face and the mesh in three
 // globals; mesh_story reads those globals, so it depends on the setup having run first. The story
-// returns 0 when its readbacks hold and 1 or 2 to tell which one did not. The test hands both
+// returns 0 when its readbacks hold, else the number of the first one that did not: they are
+// numbered from 1 in the order of the story, 22 being the last. The test hands both
 // functions to faultsim::simulate and judges the report.
 tag g_mesh_face = NULL_TAG;
 tag g_mesh_edge = NULL_TAG;
 tag g_mesh = NULL_TAG;
+
+// The mesh that the setup makes: the 60 x 30 face at size 15 gives 4 x 2 = 8 quadrilaterals on
+// 5 x 3 = 15 nodes.
+constexpr int kElementType = 11;
+constexpr int kElements = 8;
+constexpr int kNodes = 15;
+// The corners of a quadrilateral, and so its edges; the meshed face has as many edges.
+constexpr int kCorners = 4;
+
+// Whether the wanted tag is one of the n tags of the list (null when n is 0).
+bool holds(const tag* list, int n, tag wanted) {
+    return std::find(list, list + n, wanted) != list + n;
+}
 
 void mesh_story_part() {
     kxtest::fresh_process();
@@ -50,9 +66,9 @@
     // part.
     KX_MODL_create_exp("t=1.5");
     host::analysis::RecipeSpec s;
-    s.element_type = 11;
+    s.element_type = kElementType;
     s.dimension = 2;
-    SFOM_LANG_ask_elm_type(0, 11, nullptr, nullptr, nullptr, nullptr, &s.element_descriptor);
+    SFOM_LANG_ask_elm_type(0, kElementType, nullptr, nullptr, nullptr, nullptr, &s.element_descriptor);
     s.size = 15;
     s.quadrilaterals = true;
     for (int f : host::kernel::faces_of(host::kernel::entity_of(body))) {
@@ -75,59 +91,99 @@
 }
 
 // The list is freed after the step that filled it, because the next query overwrites the same
-// pointer and the block would then be lost.
+// pointer and the block would then be lost. A check that needs the list is worked out before the
+// list is freed and ends the story after.
 int mesh_story() {
-    int i = 0, n = 0, found = 0;
+    int i = 0, n = 0, found = 0, type = 0;
     tag t = NULL_TAG;
     tag* list = nullptr;
     tag* ends = nullptr;
     double p[3] = {};
     FAULTSIM_STEP(KX_SF_ask_mesh_dimension(g_mesh, &i));
+    if (i != 2) return 1;
     FAULTSIM_STEP(KX_SF_ask_dom_elm_type(g_mesh, &i));
+    if (i != kElementType) return 2;
     FAULTSIM_STEP(KX_SF_ask_geom_data(g_mesh, 1, &n, &list));
+    bool right = n == kCorners && holds(list, n, g_mesh_edge);
     KX_free(list);
+    if (!right) return 3;
+    // The mesh found on the face is the one that the later queries must name.
     FAULTSIM_STEP(KX_SF_find_mesh(g_mesh_face, 2, &n, &list));
+    const tag mesh = n == 1 ? list[0] : NULL_TAG;
     KX_free(list);
+    if (mesh == NULL_TAG) return 4;
     FAULTSIM_STEP(KX_SF_locate_all_meshes(NULL_TAG, &n, &list));
+    right = n == 1 && list[0] == mesh;
     KX_free(list);
+    if (!right) return 5;
     FAULTSIM_STEP(KX_SF_count_nodes(g_mesh, &i));
+    if (i != kNodes) return 6;
     FAULTSIM_STEP(KX_SF_count_elements(NULL_TAG, &i));
+    if (i != kElements) return 7;
     FAULTSIM_STEP(KX_SF_locate_nodes_on_mesh(g_mesh, &n, &list));
     KX_free(list);
+    if (n != kNodes) return 8;
     FAULTSIM_STEP(KX_SF_locate_nodes_on_geometry(g_mesh_face, 1, &n, &list));
     KX_free(list);
+    if (n != kNodes) return 9;
     FAULTSIM_STEP(KX_SF_locate_element(g_mesh_face, &n, &list));
     KX_free(list);
-    // Id 2 exists for both lookups: the 60 x 30 face at size 15 gives 4 x 2 = 8 quadrilaterals on
-    // 5 x 3 = 15 nodes.
+    if (n != kElements) return 10;
+    // Id 2 exists for both lookups, the mesh having kElements elements and kNodes nodes.
     const int id = 2;
     tag element = NULL_TAG, node = NULL_TAG;
     FAULTSIM_STEP(KX_SF_locate_element_by_id(g_mesh, 1, &id, &element, &found));
+    if (found != 1 || element == NULL_TAG) return 11;
     FAULTSIM_STEP(KX_SF_locate_node_by_id(g_mesh_face, 1, &id, &node, &found));
-    FAULTSIM_STEP(KX_SF_ask_element(element, 0, &i, &t, &i));
+    if (found != 1 || node == NULL_TAG) return 12;
+    FAULTSIM_STEP(KX_SF_ask_element(element, 0, &i, &t, &type));
+    if (i != id || t != mesh || type != kElementType) return 13;
     FAULTSIM_STEP(KX_SF_ask_node(node, 0, &i, &t, p));
+    if (i != id || t != mesh) return 14;
+    // Where on the face the node lies is the mesher's choice; that it lies on the face is not.
+    const double near = 1e-6;
+    if (std::fabs(p[0] - 30) > 30 + near || std::fabs(p[1] - 15) > 15 + near || std::fabs(p[2] - 8) > near) return 15;
+    tag corners[kCorners] = {};
     FAULTSIM_STEP(KX_SF_locate_nodes_on_element(element, &n, &list));
+    right = n == kCorners;
+    if (right) std::copy(list, list + n, corners);
     KX_free(list);
+    if (!right) return 16;
     FAULTSIM_STEP(KX_SF_ask_element_edges(element, &n, &list, &ends));
+    right = n == kCorners;
+    for (int k = 0; right && k < n; ++k)
+        right = list[k] != ends[k] && holds(corners, kCorners, list[k]) && holds(corners, kCorners, ends[k]);
     KX_free(list);
     KX_free(ends);
+    if (!right) return 17;
     FAULTSIM_STEP(KX_SF_ask_node_pgeoms(node, &n, 0, &list));
     KX_free(list);
+    if (n < 1) return 18;
+    // The mesh comes first, then the elements that use the node: at least one does.
     FAULTSIM_STEP(KX_SF_locate_hpt_mg_parents(node, &n, &list));
+    right = n >= 2 && list[0] == mesh;
     KX_free(list);
-    FAULTSIM_STEP(KX_SF_set_edge_density(g_mesh_edge, {KX_SF_EDGE_DENSITY_NUMBER, 0, 7}));
+    if (!right) return 19;
     KX_SF_edge_density d{};
     FAULTSIM_STEP(KX_SF_ask_edge_density(g_mesh_edge, &d));
-    if (d.number_of_elements != 7) return 1;
+    if (d.type != KX_SF_EDGE_DENSITY_NONE) return 20;
+    FAULTSIM_STEP(KX_SF_set_edge_density(g_mesh_edge, {KX_SF_EDGE_DENSITY_NUMBER, 0, 7}));
+    FAULTSIM_STEP(KX_SF_ask_edge_density(g_mesh_edge, &d));
+    if (d.type != KX_SF_EDGE_DENSITY_NUMBER || d.number_of_elements != 7) return 21;
     FAULTSIM_STEP(KX_SF_set_shell_thickness("2*t", 1, &g_mesh));
+    KX_SF_mesh_visuals before{};
+    FAULTSIM_STEP(KX_SF_ask_mesh_visuals(g_mesh_face, &before));
     // The values follow the order colour, shade mode, shade edge colour, shrink percent, normals,
-    // normals colour; shade mode and normals colour are left as they are.
+    // normals colour; shade mode and normals colour are left as they are, so they must read back
+    // as before.
     FAULTSIM_STEP(KX_SF_set_mesh_visuals(g_mesh, {101, KX_SF_VISUALS_UNCHANGED, 12, 40, 1, KX_SF_VISUALS_UNCHANGED}));
     KX_SF_mesh_visuals v{};
     // Set through the mesh but asked through the face, so the lookup from face to mesh is run as
     // well.
     FAULTSIM_STEP(KX_SF_ask_mesh_visuals(g_mesh_face, &v));
-    return v.color == 101 && v.shrink_percent == 40 ? 0 : 2;
+    const bool set = v.color == 101 && v.shade_edge_color == 12 && v.shrink_percent == 40 && v.normals == 1;
+    const bool kept = v.shade_mode == before.shade_mode && v.normals_color == before.normals_color;
+    return set && kept ? 0 : 22;
 }
 
 TEST(MeshFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
